A notification channel can be registered with importance 0, which means "none": a phone shows nothing that arrives on it. The desktop stand-in ignores this and stores and lists such notifications like any others, so the store claims reminders that no player would see. Sending on a channel of importance 0 should leave nothing scheduled under that id, including an earlier notification it would have replaced. Registering a channel with importance 0 should also withdraw the readable notifications already stored on it. The log should say so in both cases. Raising the importance later does not bring them back.

The stand-in exists so that a run leaves behind what a phone would still show later. `NotificationChannel` has an `importance` whose documented range starts at 0 for none, and on a phone that value means that the channel displays nothing. `Send` looks at the channel only to ask whether `service.channels.contains(notification.channelId)`. The importance is kept in the map but does not affect what is stored.

Take a channel "Quiet" registered with importance 0, and a notification with id 1 sent on it for 2024-06-16 13:00:00. Today the `contains` check passes, `store.Set` writes the entry under `LocalNotification.1`, and the log announces it like any other reminder. `Scheduled` then returns it. A developer who reads the store or the list concludes that a reminder is pending, although a phone would stay silent.

There is a second way into the same wrong state. Suppose id 2 is already stored on "GeneralChannel" at importance 4, perhaps from an earlier run, and the game then registers "GeneralChannel" again with importance 0. `RegisterChannel` only assigns the new value into the map, so the entry for id 2 stays in the store. If I handled only `Send`, the list would still contain a notification on a channel that shows nothing.

I considered filtering on the reading side, so that `Scheduled` and `FindScheduled` would hide entries on a silent channel. That keeps the entries in the store, and the store is exactly what is meant to show what remains after a run. The channels live in process memory, so a new run that had not yet registered the channel would list the hidden entries again. Removing them from the store gives the same answer in the list, in a lookup by id and in the stored data.

Throwing from `Send` would be the other obvious choice, since it already throws for an unregistered channel. However, a channel of importance 0 is a valid setting rather than a caller's mistake, and a phone accepts the notification without complaint. The call should therefore return normally. Both existing checks stay ahead of the store access, so an uninitialised service and an unknown channel still throw as they do now.

`Send` needs the channel itself now, so `contains` becomes a `find` on the same map, and the end iterator leads to the same `std::invalid_argument`. The test for importance goes into a small predicate, `IsSilent`, because both `Send` and `RegisterChannel` ask the question. It compares with exactly 0. The documented values run from 0 to 4, so I see no reason to give a meaning to negative numbers here.

Sending under an id that is already scheduled replaces the earlier notification, and this has to hold on a silent channel too. If id 1 is stored on "GeneralChannel" and the game sends id 1 on "Quiet", the old reminder has been replaced by one that never appears. Simply returning early would leave the old one in place. The silent branch therefore erases whatever is stored under the key before it logs and returns, and on a key with no entry the erasure does nothing.

`Cancel` already does the same erasure: it checks `Has`, returns if the key is unknown, and otherwise calls `Delete`. I move that pair into `EraseEntry`, which reports whether anything was there. `Cancel` uses the result to stay quiet for an unknown id, and its own message stays as it is. `Send` ignores the result, because it has its own line to log either way.

For registration I need to walk the stored entries, read each one and compare its `channelId`. The loop in `Scheduled` already performs the walk and the reading, including the warning for an unreadable entry, but it discards the key. I move it into `ReadEntries`, which returns each notification together with its key, and `Scheduled` takes the notifications from there before it sorts them. A caller of `Scheduled` gets the same list and the same warnings as before.

Returning copied keys also matters for the deletion. `WithdrawFrom` deletes from the store while it loops, and I do not want that to depend on how the store hands out its keys. With `ReadEntries` the loop runs over a separate vector, so a deletion cannot disturb it. It deletes by the stored key rather than by a key rebuilt from the id, so it removes the very entry that was read.

An unreadable entry has no channel that can be trusted, so withdrawal leaves it alone and the usual warning is logged during the walk. That seems right to me, because deleting data whose contents are unknown would be a worse result than leaving it. `Scheduled` skips such an entry anyway, so it never appears in the list as a pending reminder.

Registering a channel with importance 0 now needs the store, whereas registration until now only writes to the map. The access happens only for that importance, so a game that registers its channels at 3 or 4 is unaffected, even if it does so early. I run the withdrawal before the assignment, so that a failure in the store leaves the previous channel registered. The comment at the top of the file says that cancelling and listing need just the store, so I add the new requirement there.

The log should explain why a reminder is absent. The description that `Send` builds, with the id, channel, fire time, title and text, moves into `Describe`, and the normal line keeps exactly its present text. In the first example the new code stores nothing under `LocalNotification.1` and logs a line that begins with "Notifications: not scheduled, the channel has importance none:" followed by that description. In the second example, the registration deletes the entry for id 2 and logs a similar line that begins with "Notifications: withdrawn". If "GeneralChannel" is later registered at 4 again, id 2 stays gone until the game sends it again, because the store no longer holds it.

Tests should pin down a send on an importance 0 channel that leaves both `Scheduled` and `FindScheduled` empty, and the same send over an id that was already stored on another channel. They should also register a channel at importance 0 while two channels have entries, and check that only the entries of the silenced one disappear. A further case should raise the importance again and confirm that a new send is kept while the withdrawn one does not return. Finally, importance 1 deserves a check that it still stores its notification, since it is the nearest value that must not count as none.

@@ -3,6 +3,10 @@
  * Initialize and RegisterChannel must come before Send, which throws otherwise; cancelling and
  * listing need just the store. The flag and the channels live in process memory, so Reset forgets
  * them but leaves the stored entries in place.
+ *
+ * A channel of importance 0 shows nothing on a phone, so nothing on it is kept here: Send leaves no
+ * entry under the id, and registering a channel with that importance removes the readable entries
+ * already stored on it. Such a registration therefore needs the store as well.
  */
 #include "engine/notifications.h"
 
@@ -24,6 +28,13 @@
   // string.
   std::map<std::string, NotificationChannel, std::less<>> channels;
 };
+
+// The importance of a channel whose notifications a phone accepts but never shows.
+constexpr int kImportanceNone = 0;
+
+bool IsSilent(const NotificationChannel& channel) {
+  return channel.importance == kImportanceNone;
+}
 
 Service& TheService() {
   static Service service;
@@ -85,6 +96,50 @@
   }
 }
 
+// The notification as the log shows it.
+std::string Describe(const LocalNotification& n) {
+  return "#" + std::to_string(n.id) + " on " + n.channelId + " at " + n.fireTime.ToString() + ": \"" + n.title +
+         "\" \"" + n.text + "\"";
+}
+
+// A readable entry of the store, with the key it is kept under.
+struct StoredEntry {
+  std::string key;
+  LocalNotification notification;
+};
+
+// The entries in the store's key order. An unreadable one is skipped with a warning.
+std::vector<StoredEntry> ReadEntries(const KeyValueStore& store) {
+  std::vector<StoredEntry> entries;
+  for (const std::string& key : store.Keys()) {
+    if (!key.starts_with(Notifications::kStoreKeyPrefix)) continue;
+    if (auto n = FromJson(store.GetString(key))) {
+      entries.push_back({key, std::move(*n)});
+    } else {
+      Log::Warning("Notifications: unreadable entry \"" + key + "\" skipped");
+    }
+  }
+  return entries;
+}
+
+// Returns whether there was an entry to remove.
+bool EraseEntry(KeyValueStore& store, const std::string& key) {
+  if (!store.Has(key)) return false;
+  store.Delete(key);
+  return true;
+}
+
+// Removes the readable entries on the channel, whichever run stored them.
+void WithdrawFrom(const std::string& channelId) {
+  KeyValueStore& store = Storage::Current();
+  // ReadEntries returns copies, so deleting from the store does not disturb the loop.
+  for (const StoredEntry& entry : ReadEntries(store)) {
+    if (entry.notification.channelId != channelId) continue;
+    store.Delete(entry.key);
+    Log::Info("Notifications: withdrawn, the channel has importance none: " + Describe(entry.notification));
+  }
+}
+
 }  // namespace
 
 void Notifications::Initialize() {
@@ -96,6 +151,8 @@
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
+  // Withdrawing comes first, so that a failure in the store leaves the channels as they were.
+  if (IsSilent(channel)) WithdrawFrom(channel.id);
   // Registering an id again replaces its channel.
   TheService().channels[channel.id] = channel;
 }
@@ -112,36 +169,34 @@
 void Notifications::Send(const LocalNotification& notification) {
   const Service& service = TheService();
   if (!service.initialized) throw std::logic_error("Notifications: the service is not initialised");
-  if (!service.channels.contains(notification.channelId)) {
+  const auto channel = service.channels.find(notification.channelId);
+  if (channel == service.channels.end()) {
     throw std::invalid_argument("Notifications: no channel \"" + notification.channelId + "\"");
   }
   KeyValueStore& store = Storage::Current();
+  const std::string key = KeyOf(notification.id);
+  if (IsSilent(channel->second)) {
+    // It still replaces what was scheduled under the id, so the earlier entry goes too.
+    EraseEntry(store, key);
+    Log::Info("Notifications: not scheduled, the channel has importance none: " + Describe(notification));
+    return;
+  }
   // Written with the store's next flush (at the latest when it closes): a committed write each
   // would cost the quit a disk sync per reminder.
-  store.Set(KeyOf(notification.id), ToJson(notification));
-  Log::Info("Notifications: #" + std::to_string(notification.id) + " on " + notification.channelId + " at " +
-            notification.fireTime.ToString() + ": \"" + notification.title + "\" \"" + notification.text + "\"");
+  store.Set(key, ToJson(notification));
+  Log::Info("Notifications: " + Describe(notification));
 }
 
 void Notifications::Cancel(int id) {
-  KeyValueStore& store = Storage::Current();
-  const std::string key = KeyOf(id);
   // Cancelling an unknown id does nothing and logs nothing.
-  if (!store.Has(key)) return;
-  store.Delete(key);
+  if (!EraseEntry(Storage::Current(), KeyOf(id))) return;
   Log::Info("Notifications: #" + std::to_string(id) + " cancelled");
 }
 
 std::vector<LocalNotification> Notifications::Scheduled() {
   std::vector<LocalNotification> out;
-  const KeyValueStore& store = Storage::Current();
-  for (const std::string& key : store.Keys()) {
-    if (!key.starts_with(kStoreKeyPrefix)) continue;
-    if (auto n = FromJson(store.GetString(key))) {
-      out.push_back(std::move(*n));
-    } else {
-      Log::Warning("Notifications: unreadable entry \"" + key + "\" skipped");
-    }
+  for (StoredEntry& entry : ReadEntries(Storage::Current())) {
+    out.push_back(std::move(entry.notification));
   }
   // Sorted by number, since as text the key ending in 10 would come before the one ending in 2.
   std::sort(out.begin(), out.end(), [](const LocalNotification& a, const LocalNotification& b) { return a.id < b.id; });
